A thread cannot make a context current while another thread has one current. `EAGLContext::setCurrentContext` returns false there even for a different context of the same share group, so a second thread cannot create or fill shared textures and buffers while the first one renders.

Let the second thread make its own context current, wherever EGL accepts a context without a surface. Presenting from such a thread should work once the host's surface is free, leaving the viewport and scissor box as they were, and return false until then. A thread that gets the surface today should see no difference.

`setCurrentContext` always binds a non-null context with `eglhost::CurrentSurface()` as both the draw and the read surface. The host has one such surface for the whole process. EGL allows a surface to be current on only one thread at a time, and `eglMakeCurrent` fails with `EGL_BAD_ACCESS` when another thread's context already uses it. The function turns that failure into `return false`, and `tCurrentContext` keeps its old value.

The consequence is larger than one refused call. Suppose the main thread has context A current, and a worker thread with nothing current calls `setCurrentContext` with context B from the same share group. Today `surface` is the surface A already holds, `eglMakeCurrent` returns `EGL_FALSE`, and the worker gets false. `currentContext()` on the worker still returns null. Because `tCurrentContext != this` holds for B there, `renderbufferStorage` and the present calls on B also return false.

This defeats much of the purpose of share groups, whose contexts share textures, buffers and render buffers. The program does create such contexts: the rendering surface code makes one from a parent's `sharegroup()`, and the CoreVideo code makes its own context in a given group. Whether either is used on a second thread still has to be checked, but the class should not rule it out.

The worker does not need the host's surface for this kind of work. Uploading a texture, filling a buffer or rendering into a render buffer through a framebuffer object never touches the default framebuffer. EGL can bind a context with `EGL_NO_SURFACE` when the implementation supports it, and Mesa, which the headless host runs on, does. So when the normal bind is refused because of a conflict with another thread, I retry the bind with no surface.

I considered giving each thread its own small pbuffer instead. That needs a config that allows pbuffers, which I cannot assume for the window case. It also needs someone to destroy the pbuffer when the thread ends. Binding without a surface creates no object, so it has no lifetime to manage.

The order of the two attempts matters. The host's surface comes first, so a thread that gets it today gets exactly the same binding as before. The second attempt happens only when `eglGetError` reports `EGL_BAD_ACCESS`, and any other failure still returns false at once. One side effect is that reading the error clears it, so a caller that asked `eglGetError` for the reason afterwards would no longer find it. The bool is the documented answer, so I accept that.

`EGL_BAD_ACCESS` has a second meaning: the context itself may be current on another thread. Leaving out the surface does not help there, so the retry fails with the same error and the caller gets false as today. I therefore do not need to tell the two causes apart. An implementation that requires a surface refuses the retry too, which also ends in false. For the same reason I do not query the extension string first, since the bind attempt already answers the question.

Once a context can be current without a surface, the thread has to remember that. Working it out later from `eglGetCurrentSurface` would be ambiguous, because `CurrentSurface()` might itself be null after the window is shut down, and that case should go on as it does now. I put the context pointer and a `surfaceless` flag in one struct, `tBinding`, which replaces `tCurrentContext`. `setCurrentContext` fills a local copy and assigns it only after the bind succeeds, so a failure leaves both fields as they were.

Presenting is the one operation that does need the surface. `eglhost::Present` hands the buffer to a handler, and in window mode that probably copies to the default framebuffer and swaps. With no surface bound, this would do nothing useful while `presentBoundRenderbuffer` still returned true. So just before the hand-over I try to claim the surface for the thread's context, and return false when another thread still holds it. If the flag is not set, the claim returns true without any EGL or GL call, so ordinary presents cost nothing extra.

Continuing the example, the worker's `setCurrentContext(B)` now returns true with `surfaceless` set, and `currentContext()` on the worker is B. If B has a render buffer tied to a layer and presents it while A is still current on the main thread, the claim fails and the result is false. After the main thread calls `setCurrentContext(nullptr)`, the same present claims the surface, clears the flag, reaches the host and returns true.

Rebinding the same context keeps its GL state, so the render buffer stays bound for the handler. The exception is the viewport and the scissor box, which a driver may set to the size of the first surface a context receives. Without care, the first successful present could change the caller's viewport between two frames. I read both before the claim and write them back afterwards.

After a claim the thread keeps the surface until it next changes its current context. Giving it back after each present would mean another rebind per frame, and the thread that presents is the one that needs the surface. If the main thread binds in the meantime, it gets a context without a surface and claims the surface in turn when it presents. Before this, the main thread's bind would have failed in that situation, so it is no worse off.

The clearing paths need the new state as well. Passing null binds `EGL_NO_CONTEXT` and resets the flag, and the branch for an uninitialised display resets the whole struct. The destructor compares `tBinding.context` with `this`, so a context without a surface is released in the same way. I also extend the comment at the top, because a context being current no longer implies that it has a surface.

Tests can run this headless with two contexts of one group. With the first current on the test's thread, a second thread should bind the other, read it back from `currentContext()` and give a render buffer storage. Its present should return false while the surface is held, and true after the first thread releases it, with the viewport unchanged. Another case should confirm that binding a context which is already current elsewhere still returns false and leaves the second thread without a current context. The existing single-thread tests cover the ordinary path.

@@ -4,6 +4,9 @@
  * render buffer storage of the layer's size, which ties the two together, and presenting finds the
  * layer from the buffer and passes both to the host. Storage and present calls fail unless the
  * context is current on the calling thread.
+ * The host has one surface, and EGL lets only one thread use it at a time. A thread that finds it
+ * taken gets its context current without a surface: enough to work on shared objects and to draw
+ * into render buffers. The surface is asked for again when that thread presents.
  */
 #include "Platform/QuartzCore/EAGLContext.h"
 
@@ -17,8 +20,54 @@
 
 namespace
 {
+struct ThreadBinding
+{
+    EAGLContext* context = nullptr;
+    // Set when the context was bound without a surface because another thread held the host's.
+    bool surfaceless = false;
+};
+
 // One per thread, as EGL's own current context is.
-thread_local EAGLContext* tCurrentContext = nullptr;
+thread_local ThreadBinding tBinding;
+
+// Makes a context current on the calling thread, with the host's surface if that is free and
+// without any surface if another thread holds it. EGL_NO_CONTEXT releases the current one.
+bool BindContext(EGLContext context, bool& surfaceless)
+{
+    surfaceless = false;
+    EGLSurface surface = context != EGL_NO_CONTEXT ? eglhost::CurrentSurface() : EGL_NO_SURFACE;
+    if (eglMakeCurrent(eglhost::Display(), surface, surface, context))
+        return true;
+    // EGL_BAD_ACCESS means that the surface or the context is current on another thread. If it is
+    // the context, the second attempt is refused as well.
+    if (eglGetError() != EGL_BAD_ACCESS)
+        return false;
+    if (!eglMakeCurrent(eglhost::Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return false;
+    surfaceless = true;
+    return true;
+}
+
+// Gives the thread's context the host's surface if it was bound without one. False while another
+// thread holds the surface; the context then stays current without it.
+bool ClaimHostSurface()
+{
+    if (!tBinding.surfaceless)
+        return true;
+    // A driver may size the viewport and the scissor box to the first surface a context gets, so
+    // the caller's values are put back afterwards.
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EGLSurface surface = eglhost::CurrentSurface();
+    if (!eglMakeCurrent(eglhost::Display(), surface, surface, tBinding.context->eglContext()))
+        return false;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    tBinding.surfaceless = false;
+    return true;
+}
 }
 
 void EAGLSharegroup::removeMember(void* context)
@@ -36,7 +85,7 @@
 {
     // EGL puts off destroying a context that is still current, so it is released first; this also
     // keeps the thread's pointer from dangling.
-    if (tCurrentContext == this)
+    if (tBinding.context == this)
         setCurrentContext(nullptr);
     // Leaves the group before the handle dies, so a later context can't be asked to share with a
     // destroyed one.
@@ -73,26 +122,27 @@
     // Without a display there is nothing to bind: clearing succeeds, setting a context fails.
     if (!eglhost::IsInitialized())
     {
-        tCurrentContext = nullptr;
+        tBinding = ThreadBinding();
         return context == nullptr;
     }
-    EGLSurface surface = context != nullptr ? eglhost::CurrentSurface() : EGL_NO_SURFACE;
     EGLContext egl = context != nullptr ? context->m_Context : EGL_NO_CONTEXT;
-    // On failure the thread's pointer keeps its old value.
-    if (!eglMakeCurrent(eglhost::Display(), surface, surface, egl))
-        return false;
-    tCurrentContext = context;
+    ThreadBinding binding;
+    binding.context = context;
+    // On failure the thread's binding keeps its old value.
+    if (!BindContext(egl, binding.surfaceless))
+        return false;
+    tBinding = binding;
     return true;
 }
 
 EAGLContext* EAGLContext::currentContext()
 {
-    return tCurrentContext;
+    return tBinding.context;
 }
 
 bool EAGLContext::renderbufferStorage(unsigned target, CAEAGLLayer* drawable)
 {
-    if (target != GL_RENDERBUFFER || tCurrentContext != this)
+    if (target != GL_RENDERBUFFER || tBinding.context != this)
         return false;
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
@@ -128,7 +178,7 @@
 
 bool EAGLContext::presentRenderbuffer(unsigned target)
 {
-    if (target != GL_RENDERBUFFER || tCurrentContext != this)
+    if (target != GL_RENDERBUFFER || tBinding.context != this)
         return false;
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
@@ -137,13 +187,17 @@
 
 bool EAGLContext::presentBoundRenderbuffer(unsigned target, unsigned renderbuffer)
 {
-    if (target != GL_RENDERBUFFER || tCurrentContext != this)
+    if (target != GL_RENDERBUFFER || tBinding.context != this)
         return false;
     // Buffer names are unique only within a share group, so the group is part of the key. A buffer
     // without a layer is not presented.
     CAEAGLLayer* layer = CAEAGLLayer::layerWithDrawable(m_Sharegroup.get(), renderbuffer);
     if (layer == nullptr)
         return false;
+    // The host shows the buffer through its surface, so a context bound without it has to get it
+    // first. Rebinding the same context leaves the render buffer bound.
+    if (!ClaimHostSurface())
+        return false;
     eglhost::Present(*layer, renderbuffer, layer->drawableWidth(), layer->drawableHeight());
     return true;
 }
